When one frame reaches the due times of several delayed callbacks, they run in the order in which they were added, not in the order in which they fall due. A callback with a delay of 0.5 seconds that is added before one with 0.25 runs first if a slow frame passes both times, although it runs second at a high frame rate. Within a pass, callbacks should run by due time, earliest first, and those with equal due times should keep the order in which they were added. Game logic then depends less on frame rate.

RunDue takes the current game time and the frame number, then walks the records from index zero up to the count at the start of the pass. It skips a record that is cancelled, not yet due or made in the current frame. The walk never compares one due time with another, so the order within a pass is simply the position in the list.

That is harmless while frames are short, because two callbacks with different due times mostly land in different passes. It goes wrong when one frame covers both times. Suppose that at game time 0 a callback A is added with a delay of 0.5 and then B with a delay of 0.25, that one pass runs at 0.2, and that the next runs at 0.52. In the second pass both satisfy the due check, and the present loop reaches A first, then B. With the new order the due times 0.25 and 0.5 are compared, so B runs before A, just as it would with short frames.

I could keep the list itself sorted, either on insertion or at the start of a pass. I reject that because a callback may start a nested pass, and the running counter exists for such depth. Moving records while an outer pass still refers to them by index would make it run the wrong ones. Instead, each pass collects the indices of its due records and sorts only those, so the records stay where they are. The comment on running should then say that records may be neither erased nor reordered while a pass is in progress.

Equal due times need a defined result. Callbacks added in the same frame with the same delay are likely to share one, and existing code may rely on them running in the order of the calls to Add. The indices are collected in ascending order, so std::stable_sort on the due time preserves that order. For example, two callbacks that are both due at 0.25 run first-added first under the present loop, and they still do so afterwards.

The due condition is now needed twice: once to collect the indices, and once just before each call. The second check matters because an earlier callback in the same pass may cancel a later record, and a nested pass may already have run it. I put the condition in a small IsDue helper, together with the comment about records made in the current frame, so that the two checks cannot drift apart. The check that the owner still resolves stays at the moment of the call, so an owner destroyed by an earlier callback is still noticed.

Records added by a callback must still wait for a later pass. Today the fixed count ensures this. Afterwards the collected indices do, since they are complete before the first callback runs. I collect them in a local vector rather than in the shared state, because a nested pass would overwrite a shared one. The vector allocates nothing when no record is due, which is probably the usual case. Collecting happens before running is incremented, so an allocation failure there leaves the counter as it was.

One consequence is visible to callers besides the order itself. If A in the example cancels B, B is skipped today in the slow frame, because A comes first. With the new order B has already run by then, which matches what happens when the two fall into separate frames. In the opposite case, where B cancels A, A no longer gets its call in before the cancellation.

Tests should add callbacks with delays of 0.5 and 0.25 in that order, pass both times in one frame, and expect the shorter delay to run first. A second case should pin the order of adding for equal delays. Two more should have the earlier callback cancel the later one and expect that it does not run, and have a callback add another with zero delay and expect it to wait for a later frame.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks after a delay in game time, once or repeatedly, for an owner known by its id. The
  * records sit in one process-wide list. Cancelling just flags a record; Compact erases flagged
- * ones when no RunDue pass is under way, because RunDue walks the list by index.
+ * ones when no RunDue pass is under way, because a pass holds indices into the list. A pass runs
+ * its due records in order of due time, and in order of adding where due times are equal.
  */
 #include "platform/core/detail/Invokes.h"
 
@@ -31,7 +32,8 @@
 struct InvokeState
 {
     std::vector<InvokeRecord> records;
-    // Depth of RunDue passes in progress; above zero, records must not be erased.
+    // Depth of RunDue passes in progress; above zero, records must be neither erased nor
+    // reordered, since each pass holds indices into them.
     int running{0};
 };
 
@@ -39,6 +41,31 @@
 {
     static InvokeState s_state;
     return s_state;
+}
+
+// Whether a pass at this time and frame should run the record.
+bool IsDue(const InvokeRecord& r, double now, std::int64_t frame)
+{
+    // A record made in this frame waits for a later one, even with zero delay.
+    return !r.cancelled && r.due <= now && r.createdFrame < frame;
+}
+
+// Indices of the records a pass should run, earliest due time first. Records with equal due times
+// keep the order in which they were added.
+std::vector<std::size_t> CollectDue(double now, std::int64_t frame)
+{
+    const std::vector<InvokeRecord>& records = S().records;
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (IsDue(records[i], now, frame))
+        {
+            due.push_back(i);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [&records](std::size_t a, std::size_t b)
+                     { return records[a].due < records[b].due; });
+    return due;
 }
 
 void Compact()
@@ -113,13 +140,13 @@
     InvokeState& s = S();
     const double now = Time::GameTimeAsDouble();
     const std::int64_t frame = Time::FrameCount();
+    // Records added by the calls below are not among these and wait for a later pass.
+    const std::vector<std::size_t> due = CollectDue(now, frame);
     ++s.running;
-    // Records added by the calls below lie past this count and wait for a later pass.
-    const std::size_t count = s.records.size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (const std::size_t i : due)
     {
-        // A record made in this frame waits for a later one, even with zero delay.
-        if (s.records[i].cancelled || s.records[i].due > now || s.records[i].createdFrame >= frame)
+        // An earlier call of this pass may have cancelled the record, or a nested pass run it.
+        if (!IsDue(s.records[i], now, frame))
         {
             continue;
         }
